Several colour plan tests can pass although a run's rows are wrong. The altitude and band sweep, the two-thread sweep and the H-alpha run check how many rows there are, but a row given twice can stand in for one left out. The --channels test asks for 60 s and 120 s but looks at the 60 s rows alone. The thread test also ignores maglim-plan's exit status. Make these tests fail on repeated rows, on wrong 120 s rows and on a failed threaded run, with every present check still holding.

These tests have one weakness in common: each of them counts rows or looks at part of them, and then draws a conclusion about the whole set. A count shows that the right number of rows came out. It does not show that they are the right rows, because one row printed twice hides one row that is missing.

The altitude and band sweep shows this most clearly. It runs two orders of the same options, pours both results into sweep and asserts 16 rows in total. Each row is then compared with a plan built from the row's own altitude, wavelength and channel. Suppose the first order prints altitude 40, 600 nm, channel R twice and never prints channel all for that pair. There are still 16 rows, and both copies of R agree with their own plan, so the test passes today.

The total of 16 is also taken over both orders together, so nine rows from one and seven from the other would satisfy it. Each order asks for two altitudes, two wavelengths and two channels, which makes eight rows. I therefore want the size asserted per order, together with a check that no two rows of that order share altitude, wavelength and channel. With the input above, the test then fails and names target_altitude_deg=40 wavelength_nm=600 channel=R. The two orders must not be checked for repeats as one set, because each combination rightly appears once in both.

The H-alpha test has the same hole. It asserts eight rows and decides from each row's channel whether its cells should be blank. Eight copies of a correct R row would satisfy that loop. Requiring distinct pairs of channel and exposure_s closes this, since two exposures and eight rows leave four different channels for each exposure if the values are the ones asked for.

The --channels test fails in a different way. It asks for exposures of 60 and 120 but collects only the rows whose exposure_s is "60", so whatever happens at 120 s goes unseen. Take the case "G,all" and suppose the 120 s rows lack osc/all. The 60 s cells are still mono/, osc/G and osc/all, and the test passes. When each exposure is checked in turn, the 120 s cells are only mono/ and osc/G, and the comparison fails.

I also want the total in that test to be twice the number of expected cells. Otherwise a row with some third exposure_s would match neither filter and slip through. The order of the rows within an exposure is still compared exactly, because that order is what the option promises.

The threaded test pipes maglim-plan into cksum and wc. The status of a pipeline in sh is that of its last command, so a plan that writes its rows and then exits with an error looks like a success, and the test does not look at the status anyway. Sending each run's output to a file in the test folder makes the script's status that of timeout, which passes on the plan's own status. The test can then expect 0 and print the errors when it gets something else.

With the output in files, I can compare the two runs byte for byte instead of by checksum. I prefer EXPECT_TRUE on the equality of the two strings to EXPECT_EQ, because a mismatch between two outputs of more than 32,000 lines would print far too much. The count of 6500 * 5 + 1 lines stays. I count newlines in the string itself, so the check still sees a missing final newline, as wc -l does.

Equal output and the right line count still leave one case open: both thread counts could repeat the same row and drop the same other one. The repeat check on exposure_s, camera and channel covers that too, and repetition is the very fault the test is named after. It needs the CSV text turned into named rows, which today happens only inside plan_rows, after that function has started the plan itself. Splitting out named_rows lets the threaded test read its file through the same code. Callers of plan_rows get what they get now, including the exit status check.

For the repeat check I considered spelling out every expected combination in each test. That would be stricter about the values, but it means long tables for the small runs and a generated one for the large run. It would also tie the tests to how the program formats each number. A set of labels built from named columns works for all three tests, and the size checks beside it do the rest. The helper stops at the first repeat, so a badly broken run of 32,500 rows gives one failure and not thousands.

Checking the number of fields in each CSV row is another possible tightening, since a short row is filled with blanks. I leave that alone: split drops a trailing empty field, so a short row can be legitimate, and the question is separate from which rows are present.

None of the new expectations asks the program for anything new. The exposures, channels and altitudes are the ones the tests already request, and the expected numbers follow from the present totals. The zero exit status for the threaded runs is the one assumption to confirm; it is probably safe, because plan_rows already requires it of the other CSV runs. The new includes are algorithm for std::count and set for the labels seen.

@@ -15,8 +15,10 @@
 // between, added to the V sky.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,9 @@
 using Row = std::map<std::string, std::string>;
 
 // The CSV's rows, each a field by its column's name.
-std::vector<Row> plan_rows(const Arguments &arguments)
-{
-    const ChildResult result = run_plan(with(arguments, {"--csv"}));
-    EXPECT_TRUE(result.exited_with(0)) << result.errors;
-    const std::vector<std::vector<std::string>> rows = csv_rows(result.output);
+std::vector<Row> named_rows(const std::string &csv)
+{
+    const std::vector<std::vector<std::string>> rows = csv_rows(csv);
     std::vector<Row> named;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         Row row;
@@ -43,6 +43,31 @@
         named.push_back(row);
     }
     return named;
+}
+
+// The rows of the plan with these arguments.
+std::vector<Row> plan_rows(const Arguments &arguments)
+{
+    const ChildResult result = run_plan(with(arguments, {"--csv"}));
+    EXPECT_TRUE(result.exited_with(0)) << result.errors;
+    return named_rows(result.output);
+}
+
+// No two rows have the same values in these columns: a row given twice
+// would make up the number for one left out. Tells of the first repeat.
+void expect_no_repeats(const std::vector<Row> &rows,
+                       const std::vector<std::string> &columns)
+{
+    std::set<std::string> seen;
+    for (const Row &row : rows) {
+        std::string label;
+        for (const std::string &name : columns)
+            label += name + "=" + row.at(name) + " ";
+        if (!seen.insert(label).second) {
+            ADD_FAILURE() << "two rows of " << label;
+            return;
+        }
+    }
 }
 
 double number(const Row &row, const std::string &name)
@@ -212,11 +237,16 @@
                     band = {"--wavelength", "600,650", "--bandwidth", "40"},
                     colour = {"--bayer", "RGGB", "--channels", "R,all"};
     // Each turning fastest in its turn (the last given).
-    std::vector<Row> sweep =
-        plan_rows(with(with(with(scope, colour), altitude), band));
-    for (const Row &row :
-         plan_rows(with(with(with(scope, colour), band), altitude)))
-        sweep.push_back(row);
+    const Arguments orders[] = {with(altitude, band), with(band, altitude)};
+    std::vector<Row> sweep;
+    for (const Arguments &order : orders) {
+        const std::vector<Row> rows =
+            plan_rows(with(with(scope, colour), order));
+        ASSERT_EQ(rows.size(), 8u);
+        expect_no_repeats(rows,
+                          {"target_altitude_deg", "wavelength_nm", "channel"});
+        sweep.insert(sweep.end(), rows.begin(), rows.end());
+    }
     ASSERT_EQ(sweep.size(), 16u);
     for (const Row &row : sweep) {
         const std::string altitude = row.at("target_altitude_deg"),
@@ -294,11 +324,17 @@
             geometry, {"--instruments", file("gear.toml"), "--camera",
                        "mono,osc", "--channels", c.channels, "--exposure",
                        "60,120"}));
-        std::vector<std::string> cells;
-        for (const Row &row : rows)
-            if (row.at("exposure_s") == "60")
-                cells.push_back(row.at("camera") + "/" + row.at("channel"));
-        EXPECT_EQ(cells, c.cells);
+        // The same rows at each exposure, and none besides.
+        EXPECT_EQ(rows.size(), 2 * c.cells.size());
+        for (const char *exposure : {"60", "120"}) {
+            SCOPED_TRACE(exposure);
+            std::vector<std::string> cells;
+            for (const Row &row : rows)
+                if (row.at("exposure_s") == exposure)
+                    cells.push_back(row.at("camera") + "/" +
+                                    row.at("channel"));
+            EXPECT_EQ(cells, c.cells);
+        }
     }
     // A camera of no band beside them has maglim's zero point, 318000.
     write("plain.toml", "[camera.osc]\npixel = 3.76\nbayer = \"RGGB\"\n"
@@ -324,12 +360,20 @@
         " timeout -k 1 30 $PLAN --instruments gear.toml --camera mono,osc "
         "--aperture 20 --focal-ratio 5 --fwhm 3 --count 1 --exposure 1..6500 "
         "--csv";
-    const ShellResult one = shell("MAGLIM_PLAN_THREADS=1" + sweep + " | cksum");
-    const ShellResult two = shell("MAGLIM_PLAN_THREADS=2" + sweep + " | cksum");
-    EXPECT_EQ(two.output, one.output);
-    const ShellResult lines =
-        shell("MAGLIM_PLAN_THREADS=2" + sweep + " | wc -l");
-    EXPECT_EQ(lines.output, std::to_string(6500 * 5 + 1) + "\n");
+    // To files: a pipe's status would be its last command's, not the
+    // plan's.
+    const ShellResult one =
+        shell("MAGLIM_PLAN_THREADS=1" + sweep + " > one.csv");
+    EXPECT_EQ(one.status, 0) << one.errors;
+    const ShellResult two =
+        shell("MAGLIM_PLAN_THREADS=2" + sweep + " > two.csv");
+    EXPECT_EQ(two.status, 0) << two.errors;
+    const std::string csv = content("two.csv");
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(csv == content("one.csv"))
+        << "two threads' output is not one thread's";
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6500 * 5 + 1);
+    expect_no_repeats(named_rows(csv), {"exposure_s", "camera", "channel"});
 }
 
 // A channel that none of the filter's bands reaches has no depth, and the
@@ -342,6 +386,7 @@
                         "--exposure", "60,120"});
     const std::vector<Row> rows = plan_rows(halpha);
     ASSERT_EQ(rows.size(), 8u);
+    expect_no_repeats(rows, {"channel", "exposure_s"});
     for (const Row &row : rows) {
         const bool dark = row.at("channel") == "G" || row.at("channel") == "B";
         for (const char *column :
